The gift card test mixes two behaviours: cards that uncover by a fifth, and an index past the last card, where only the panel shows. Separate them so each test checks one thing and no row carries placeholder values, with all current checks kept.

The table in `GiftCardUncoversAFifthPerWonLevel` holds three rows that describe a card being uncovered and one that describes the opposite. The row `{8, 0, 3, "", 0, 0}` uses an empty `label` as a marker for "no card", and its `from` and `to` are zeros that nothing reads. The loop body pays for this with an `if (!*c.label)` block that makes its own checks and then hits `continue`. So the test has two bodies, and its name describes only one of them.

I give the case past the cards its own test and let the table keep only the rows that share the loop's checks. Adding a boolean to `Case` would make the marker more explicit, but the branch and the unused fill values would remain. The new test stores the same level 8, boss flag 0 and gift index 3, calls `GiftSc()`, and keeps the three expectations: the `gifts` panel is active, no card is active, and `upgradeSound` has not played. The `label` field then always holds a real percentage, so its comment about the empty string has to go as well.

Take gift index 3. At present the empty label sends that row into the block, and `continue` skips the card lookup. In the new form the index never reaches the loop. The row and the branch have to go together, because the play scene has three cards, and index 3 in `s.giftCards[std::size_t(c.gift)]` would read past the end. For `{7, 0, 2, "40%", 0.8f, 0.6f}` the condition is false today, so that row already goes straight to card 2 and still does.

The separate test does not need to call `engine().reset()` or `audio::clear_recorded()` itself. The `GameTest` fixture does both before each test, so the expected count of 0 for `upgradeSound` still starts from an empty record. I keep `BossLevel(0)` explicit so that the stored input matches the old row exactly and does not lean on a default.

@@ -249,10 +249,20 @@
   }
 }
 
+TEST_F(GameOutcomeTest, GiftPanelShowsNoCardPastTheLastOne) {
+  // The three cards have indices 0 to 2.
+  store([](Preferences& p) { p.Level(8); p.BossLevel(0); p.GiftIndex(3); p.JustLoaded(-1); });
+  PlayScene& s = playing();
+  s.gm->GiftSc();
+  EXPECT_TRUE(s.ui->gifts->active_self());
+  for (GiftReferences* card : s.giftCards) EXPECT_FALSE(card->object().active_self());
+  EXPECT_EQ(plays("upgradeSound"), 0);
+}
+
 TEST_F(GameOutcomeTest, GiftCardUncoversAFifthPerWonLevel) {
   struct Case {
     int level, boss, gift;
-    const char* label;  // empty: the card is left alone
+    const char* label;
     float from, to;
   };
   // The label follows the level's place in its group of five, plus one for a beaten boss: 7 is 2
@@ -262,7 +272,6 @@
       {1, 0, 0, "20%", 1.0f, 0.8f},
       {7, 0, 2, "40%", 0.8f, 0.6f},
       {4, 1, 1, "100%", 0.2f, 0.0f},
-      {8, 0, 3, "", 0, 0},           // past the three cards: the panel only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("Level " + std::to_string(c.level) + " gift " + std::to_string(c.gift));
@@ -272,11 +281,6 @@
     PlayScene& s = playing();
     s.gm->GiftSc();
     EXPECT_TRUE(s.ui->gifts->active_self());
-    if (!*c.label) {
-      for (GiftReferences* card : s.giftCards) EXPECT_FALSE(card->object().active_self());
-      EXPECT_EQ(plays("upgradeSound"), 0);
-      continue;
-    }
     GiftReferences& card = *s.giftCards[std::size_t(c.gift)];
     EXPECT_TRUE(card.object().active_self());
     EXPECT_EQ(card.object().find_child("percent")->get_component<Text>()->text, c.label);
